The archive verify tests damage one stored byte in one spot and check that verify reacts. For MD5 chunks, that spot lies in the middle of the file, so nothing shows that damage in the first chunk or in the last, partly filled chunk is noticed. Neither damage test checks that the archive verifies again once the byte is restored, so a failure is not tied to that byte alone. Please cover the first and last chunks as well, and check recovery both for MD5 chunks and for a delta's damaged base archive.

Both damage tests use the same technique. They read the archive into `bytes`, use `std::search` to find 32 known content bytes, flip the lowest bit of the first one and write the archive back. The delta test does this at offset 2000 of `archives.source`, and the MD5 chunk test does it at offset 5000 of `data`. Each then runs verify once on the damaged archive and stops there.

The single position is the weak point of the MD5 chunk test. The file is 20000 bytes long, so with 4096-byte chunks offset 5000 lies in the second of five chunks, and with 512-byte chunks it lies in the tenth of forty. The boundary chunks are where a chunked check most easily goes wrong: an off-by-one at the start, or a final piece skipped because it is shorter than the chunk size. The last chunk holds 3616 bytes in the first case and 32 bytes in the second, so it is partly filled both times. A verify that ignored that chunk would still pass the present test.

I therefore want three positions: 0, 5000 and 19968. The value 19968 is 39 times 512, so the 32 bytes searched for there are exactly the end of the file. They form the whole last chunk at 512 bytes and lie inside the last chunk at 4096. None of the three 32-byte ranges crosses a chunk boundary counted from the start of the file, so the search does not depend on what the archive stores between or behind chunks. `TFileGetArchiveStoredSize` counts 16 bytes per started chunk, which tells me a partial chunk has a digest of its own, so expecting a failure at 19968 is justified.

Take the 4096-byte case with damage at 19968. The present lines never produce that input: they flip the byte at 5000, get exit code 1 and finish. The new lines flip the bytes at 0, 5000 and 19968 in turn and expect 1 each time, then expect 0 once the archive is intact again. In the case without chunks and without whole-file checksums, `verifyAfterFlip` is 0, and it stays 0 for all three positions because, as the comment above the test says, nothing can notice the damage there.

The second gap is that a failing verify is only half of the evidence. The delta test expects exit code 1 and an error naming `Data\f.bin`, but it does not show that the flipped byte is the sole cause. If I keep the intact bytes, write them back and expect 0 with the same command line, the failure is tied to that byte. It would also reveal a verify run that leaves the archives in a state the next run cannot use. For offset 2000 in the base, the sequence becomes 1 while damaged and 0 once restored, where today it ends at 1.

With several flips, copying the search block again would be clumsy, so I move it into a small helper, `FlipStoredByte`, in the anonymous namespace. It takes the archive path, the known contents and an offset. I considered flipping at a fixed file offset instead, but that would tie the tests to the archive layout, whereas the present search finds the content wherever it is stored. I keep that approach.

One detail needs care. An `ASSERT_NE` inside a helper only leaves the helper, so a search that finds nothing would let the test carry on with an undamaged archive. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test as the inline assertion does today. The loop also has to write the intact bytes back after every position; otherwise the damage would accumulate and a later position could fail because of an earlier flip. A `SCOPED_TRACE` of the offset tells which position went wrong.

The helper uses `std::search`, `std::ptrdiff_t` and `std::uint8_t`, so I include `<algorithm>`, `<cstddef>` and `<cstdint>` directly instead of relying on other headers to bring them in. The comment above the MD5 chunk test should also name the chunks it covers. No existing expectation is loosened: the offsets 2000 and 5000 keep their expected exit codes, and the check for the entry name in the delta error stays.

@@ -2,6 +2,9 @@
 // checked through the archives below and MD5 chunks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -12,6 +15,18 @@
 
 namespace VdaTool::Testing {
 namespace {
+
+// Damages one stored byte of the file `archive`: the one holding contents[offset], found by the 32 bytes
+// of `contents` from there on, which the archive must store as they are. Call it in
+// ASSERT_NO_FATAL_FAILURE, so that bytes not found end the test.
+void FlipStoredByte(const std::string& archive, const std::vector<std::uint8_t>& contents, std::ptrdiff_t offset) {
+  std::vector<std::uint8_t> bytes = ReadFileBytes(archive);
+  const auto wanted = contents.begin() + offset;
+  auto at = std::search(bytes.begin(), bytes.end(), wanted, wanted + 32);
+  ASSERT_NE(at, bytes.end());
+  *at ^= 1;
+  WriteFileBytes(archive, bytes);
+}
 
 TEST(VdaToolArchive, SignatureSlotCanBeSigned) {
   TemporaryFolder folder;
@@ -87,17 +102,17 @@
   EXPECT_EQ(RunTool(verifyTop + " --below " + archives.base + " --below", &errors, nullptr, &folder), 1);
   EXPECT_NE(errors.find("--below needs a value"), std::string::npos) << errors;
 
-  // One flipped byte of the base's stored source.
-  std::vector<std::uint8_t> bytes = ReadFileBytes(archives.base);
-  auto at = std::search(bytes.begin(), bytes.end(), archives.source.begin() + 2000, archives.source.begin() + 2032);
-  ASSERT_NE(at, bytes.end());
-  *at ^= 1;
-  WriteFileBytes(archives.base, bytes);
+  // One flipped byte of the base's stored source fails the entry; with the byte put back it passes again.
+  const std::vector<std::uint8_t> intact = ReadFileBytes(archives.base);
+  ASSERT_NO_FATAL_FAILURE(FlipStoredByte(archives.base, archives.source, 2000));
   EXPECT_EQ(RunTool(verifyTop + " --below " + archives.base, &errors, nullptr, &folder), 1);
   EXPECT_NE(errors.find("Data\\f.bin"), std::string::npos) << errors;
+  WriteFileBytes(archives.base, intact);
+  EXPECT_EQ(RunTool(verifyTop + " --below " + archives.base, &errors, nullptr, &folder), 0) << errors;
 }
 
-// With MD5 chunks verify notices one flipped stored byte even where no whole-file checksum is kept;
+// With MD5 chunks verify notices one flipped stored byte, be it in the first chunk, a middle one or the
+// last, even where no whole-file checksum is kept;
 // without them (and without whole-file checksums) nothing can.
 TEST(VdaToolArchive, VerifyChecksMD5Chunks) {
   struct Case {
@@ -118,13 +133,16 @@
               0)
         << errors;
     ASSERT_EQ(RunTool("verify " + archive, &errors, nullptr, &folder), 0) << errors;
-    // The file is stored as it is: flip the byte found where data[5000] went.
-    std::vector<std::uint8_t> bytes = ReadFileBytes(archive);
-    auto at = std::search(bytes.begin(), bytes.end(), data.begin() + 5000, data.begin() + 5032);
-    ASSERT_NE(at, bytes.end());
-    *at ^= 1;
-    WriteFileBytes(archive, bytes);
-    EXPECT_EQ(RunTool("verify " + archive, &errors, nullptr, &folder), test.verifyAfterFlip) << errors;
+    // The file's 20000 bytes are stored as they are. With chunks of 4096 and of 512 bytes alike, offset 0
+    // lies in the first chunk, 5000 in a middle one and 19968 in the last, which is only partly filled.
+    const std::vector<std::uint8_t> intact = ReadFileBytes(archive);
+    for (const std::ptrdiff_t offset : {0, 5000, 19968}) {
+      SCOPED_TRACE(offset);
+      ASSERT_NO_FATAL_FAILURE(FlipStoredByte(archive, data, offset));
+      EXPECT_EQ(RunTool("verify " + archive, &errors, nullptr, &folder), test.verifyAfterFlip) << errors;
+      WriteFileBytes(archive, intact);
+    }
+    EXPECT_EQ(RunTool("verify " + archive, &errors, nullptr, &folder), 0) << errors;
   }
 }
 
